The best-selling items benchmark checks our report against the hand-written statement by row count and net sales total only. A report that ranks the same items in the wrong order, or whose errors cancel out in the total, still passes as the same. Since the report is a ranking, the run should also say whether the net sales agree place by place, and where they first differ.

Before the clock starts, BM_ItemTopSales reads our statement once with readOurs, runs the hand-written one with RawRows, and fetches a hand-written total from rawNet. What it compares is two row counts and two sums, and same_net becomes 1 when the sums are less than 0.5 apart. A sum does not depend on the order of its terms, so nothing here looks at the order of the rows, although the order is the point of a best 100 report.

Take three places as an example. If ours gives net sales of 300, 200, 100 and the hand-written form gives 200, 300, 100, both counts are 3 and both sums are 600, so the present code reports same_net as 1 and prints two matching totals. With a comparison by place, the first place already differs (300 against 200), so the run prints place 1 and the new same_ranking counter is 0. If both forms give 300, 200, 100, the comparison finds no differing place and the counter is 1.

readOurs already walks every row and reads the net column, so I let it hand back each row's net through an optional pointer, in the same way as it hands back the sum. The same function can read the hand-written statement through the engine, so both lists go through the same conversion and no separate raw reader is needed. This relies on the hand-written statement giving its net sales in column NetCol as well, which has to be checked in its column list. I compare net sales rather than item keys because NetCol is the one column position this code already relies on for our statement. It also means that two items with equal net sales may swap places without raising a false difference. The limit of that choice is that a different item with the same net sales at a place goes unnoticed.

The per-place tolerance is 0.01, much tighter than the 0.5 allowed on the total, yet wide enough for a value rounded to two decimals and for the last bits of a floating-point sum. When one list is shorter, the first place that only the other list has counts as the difference: 99 rows that agree with the first 99 of 100 give place 100. A failed read leaves its list empty, so a filled list on the other side gives place 1. The existing exit for a report without rows stays as it is.

The hand-written statement runs once more per configuration, but outside the timed pairs. The timed call of readOurs passes no list, so it gains only a pointer test per row. same_net and the printed totals keep their meaning. What is worth pinning down is that swapped rows, a shorter list and equal lists give the first swapped place, the first missing place and 0 respectively.

@@ -5,12 +5,13 @@
 // statement over the same documents run and read through raw Connector/C on the same
 // connection in the same run. It runs twice: on the schema as it is, and with the candidate
 // index doc_det (ItemId, DocId) added for the run; before the clock each statement's plan is
-// printed (EXPLAIN), and the rows and net total of ours are checked against the hand-written
-// form.
+// printed (EXPLAIN), and the rows, the net total and the net sales at each place of ours are
+// checked against the hand-written form.
 
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ReportApp.h"
@@ -94,8 +95,20 @@
 // The net sales column.
 constexpr int NetCol = 5;
 
-// Every row of our statement read as the grid reads it; the rows and the net column's sum.
-int readOurs(const QString &Sql, int NetCol, double *Net = nullptr)
+// The first place (from 1) where the net sales of two rankings differ, a place only one of
+// them has included; 0 when they agree at every place. Items of equal net sales may change
+// places.
+int firstOtherPlace(const std::vector<double> &Ours, const std::vector<double> &Hand)
+{
+    size_t i = 0;
+    while (i < Ours.size() && i < Hand.size() && std::fabs(Ours[i] - Hand[i]) < 0.01)
+        ++i;
+    return i == Ours.size() && i == Hand.size() ? 0 : int(i) + 1;
+}
+
+// Every row of our statement read as the grid reads it (the hand-written one too, for the
+// check of the ranking); the rows, the net column's sum and, in Nets, the net of each row.
+int readOurs(const QString &Sql, int NetCol, double *Net = nullptr, std::vector<double> *Nets = nullptr)
 {
     auto rs = g_server.Engine()->CreateRecordSet(QString(), Sql);
     if (!rs)
@@ -106,7 +119,10 @@
     for (qint64 r = 0; r < n; ++r) {
         for (int f = 0; f < rs->FieldsCount(); ++f)
             bytes += rs->GetValue(r, f).toString().size();
-        net += rs->GetValue(r, NetCol).toDouble();
+        const double rowNet = rs->GetValue(r, NetCol).toDouble();
+        net += rowNet;
+        if (Nets)
+            Nets->push_back(rowNet);
     }
     benchmark::DoNotOptimize(bytes);
     if (Net)
@@ -145,10 +161,15 @@
                 "hand-written:\n%s",
                 withIndex ? IndexName : "the schema's indexes", qPrintable(ourPlan), qPrintable(rawPlan));
     double net = 0;
-    const int rows = readOurs(ours, NetCol, &net);
+    std::vector<double> nets, handNets;
+    const int rows = readOurs(ours, NetCol, &net, &nets);
     const int rawRows = RawRows(raw(), hand);
     const double handNet = rawNet();
+    readOurs(QString::fromUtf8(hand), NetCol, nullptr, &handNets);
+    const int otherPlace = firstOtherPlace(nets, handNets);
     std::printf(" rows ours %d, hand-written %d; net ours %.2f, hand-written %.2f\n", rows, rawRows, net, handNet);
+    if (otherPlace > 0)
+        std::printf(" the net sales differ first at place %d\n", otherPlace);
     if (rows <= 0) {
         RawExec(raw(), DropIndexSql);
         State.SkipWithError("the report gave no rows");
@@ -163,6 +184,7 @@
     State.counters["rows"] = rows;
     State.counters["rows_hand"] = rawRows;
     State.counters["same_net"] = std::fabs(net - handNet) < 0.5 ? 1 : 0;
+    State.counters["same_ranking"] = otherPlace == 0 ? 1 : 0;
     State.counters["index_used"] = ourKeys.contains(QLatin1String(IndexName)) ? 1 : 0;
     RawExec(raw(), DropIndexSql);
 }
